The corner lookups the document readers rely on state their matching rules twice: once for faces small enough to be walked, once for larger faces searched through sorted corners. The two versions already disagree in odd cases. A large face can return a corner that has no next corner when the wanted end vertex is null, or a corner whose partner has neither face nor vertex when an outline corner is wanted. A small face refuses both. Every lookup should follow one rule whatever the face's size, with small faces answering exactly as they do today.

CornerFinder answers three queries: WithVertex, FreeRunning and FreeForPatternEdge. Each of them begins with a branch on face->corners.size(). Up to kLinearSearchCorners, which is 16, the query walks the ring with conditions written out by hand. Above that it builds a Key and passes it with a predicate to FirstAvailable, which searches the sorted table. So the definition of a fitting corner exists once in the loop and again as a combination of KeyOf, a hand-built query key and the predicate.

The two definitions are meant to be equal, but nothing forces them to be. I compare them query by query. WithVertex agrees: both forms look for the first corner in ring order whose vertex matches, and the predicate of the sorted form always says true. The other two differ, because the key uses zero both for a missing neighbour and for a null pointer that a neighbour or a caller supplies.

FreeRunning shows it first. The walk requires h->next to be set before it compares h->next->vertex with to. KeyOf instead writes Address(nullptr), which is zero, when next is null, and the query writes Address(to). Take a corner h on vertex A with no next corner and no edge, and the call FreeRunning(face, A, nullptr). On a face of 4 corners the walk rejects h. On a face of 20 corners both the corner key and the query key are {A, 0, 0}, so h is returned although it runs nowhere.

FreeForPatternEdge has the same weakness in its outline case. The walk accepts a corner without a fold face only when its partner is null. KeyOf gives a corner without a partner {vertex, 0, 0}, and it gives the same key to a corner whose partner has a null face and a null vertex. The sorted search therefore accepts that second corner as an outline corner, provided no pattern edge is set, while the walk refuses it.

Both situations need a ring that is not linked or a partner that is barely filled in, so a sound document probably never reaches them. Still, these lookups serve readers that take references from files, and an answer that changes with the number of corners is hard to reason about. The larger cost is maintenance: whoever adjusts a rule has to adjust it in the loop, in KeyOf, in the query key and in the predicate, and a slip in one of them shows only on faces of one size.

The smallest repair would be a null check on to in FreeRunning and another special case for the partner. I do not want that, because it patches the two differences I can find today and leaves the duplication that produced them. Sorting every face would also leave one rule, but then each triangle would get a map entry and two vectors per lookup kind, and the walk exists precisely to avoid that.

Instead I make the key and the predicate the whole rule, and let FirstAvailable apply them both ways. For a face of at most kLinearSearchCorners corners it walks the ring and returns the first corner that is not skip, whose KeyOf equals the wanted key and which is available. For a larger face it goes on to the sorted table exactly as before. The three queries then only choose a lookup, a key and a predicate.

The layout of the keys also has to be written once, otherwise KeyOf and the queries could still drift apart. I add four small function templates: VertexKey, RunningKey, FoldKey and OutlineKey. KeyOf uses them for the corner and the queries use them for the record. They are templates over the key type because CornerFinder::Key is private and a free function cannot name it, whereas the member functions can pass it as an argument. This way the header stays as it is, including the declaration of FirstAvailable.

The ambiguity of zero goes away through the third slot. RunningKey puts 1 there, and KeyOf gives a corner without a next corner the plain VertexKey, whose third slot is 0. In the example above the query key becomes {A, 0, 1} and the key of h stays {A, 0, 0}, so the call returns null on 4 corners and on 20. OutlineKey also ends in 1, while a partner with null face and null vertex yields a FoldKey of {vertex, 0, 0}. The value 1 cannot be mistaken for the address of a vertex.

Ordinary input must give what it gives now. Consider a six-corner face that visits B twice, first running to C and later running to A. FreeRunning for B to A compares h->vertex and h->next->vertex today and returns the second corner on B. With the keys, the first corner has {B, C, 1}, the second has {B, A, 1}, and the query is {B, A, 1}, so the second corner is returned again if its edge is null and it is not taken.

The reader of the fourth format passes the first corner it found as taken when it looks for the opposite one, so that argument matters. In the walk I test h == skip before anything else about availability, which matches the present h != taken. The pattern walk needs no such argument. Its conditions on h->tkedge and on the partner's tkedge are both in FreeOfPatternEdge, so moving it onto the predicate loses nothing.

The walk is the path taken by triangles and quads, so I keep an eye on its cost. Building a pattern key reads the partner's face and vertex, which the present loop does only after the vertex has matched. I keep that order by comparing Address(h->vertex) with key.a first, since the first slot of every key is the vertex. Corners on other vertices are passed over without touching next or partner, and KeyOf runs only for the few that remain.

The sorted side needs no other change. The keys sort by the same three slots, and the added 1 is constant among linked corners under the running lookup and among corners without a partner under the pattern lookup. Corners with equal keys therefore still form one group. The predicates still depend on a set edge or pattern edge never being cleared during a read, and I leave that assumption alone. AlwaysAvailable replaces the lambda in WithVertex and gives the same answer.

A test should run the same small arrangement on a face of at most 16 corners and on one padded beyond 16, and expect corresponding corners from both. It should include a vertex visited twice, a taken corner, and a fold whose partner already has a pattern edge. Two further cases pin the differences: a corner with a null next asked for with a null to, and a partner without face and vertex asked for as an outline corner. Both must give null at either size.

@@ -24,6 +24,37 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The rule of each lookup is stated once, by the functions below: a key says which corners fit a
+// record, a predicate which of those may still be handed out. Small faces that are walked and
+// large ones that are sorted follow the same two. `Key` is CornerFinder's key type; its first
+// slot is the corner's vertex in every lookup.
+
+// Any corner on `vertex`.
+template <typename Key>
+Key VertexKey(const PMvertex* vertex) {
+  return Key{Address(vertex), 0, 0};
+}
+
+// A corner running from `from` to `to`. The 1 sets it apart from a corner without a next corner,
+// which runs to no vertex, not even to a null one.
+template <typename Key>
+Key RunningKey(const PMvertex* from, const PMvertex* to) {
+  return Key{Address(from), Address(to), 1};
+}
+
+// A corner on `vertex` whose pattern partner stands on `foldVertex` in `foldFace`.
+template <typename Key>
+Key FoldKey(const PMvertex* vertex, const PMface* foldFace, const PMvertex* foldVertex) {
+  return Key{Address(vertex), Address(foldFace), Address(foldVertex)};
+}
+
+// A corner on `vertex` without a pattern partner. The 1, no vertex's address, sets it apart from
+// a corner whose partner has neither face nor vertex.
+template <typename Key>
+Key OutlineKey(const PMvertex* vertex) {
+  return Key{Address(vertex), 0, 1};
+}
+
 // A corner whose edge is set never loses it while a document is read.
 bool FreeOfEdge(const PMhalfedge* h) { return !h->edge; }
 
@@ -31,23 +62,27 @@
 // is read.
 bool FreeOfPatternEdge(const PMhalfedge* h) { return !h->tkedge && !(h->partner && h->partner->tkedge); }
 
+// For the lookup that hands out a corner whatever it carries already.
+bool AlwaysAvailable(const PMhalfedge*) { return true; }
+
 }  // namespace
 
 // Keys by lookup kind: the vertex alone; the vertex and the next corner's vertex; or the vertex
-// with the partner's face and vertex. A corner without a partner gets zeros, matching the key used
-// when no fold face is given.
+// with the partner's face and vertex. They are made by the functions the queries make their keys
+// with, so a corner and a record that fit always have equal keys.
 CornerFinder::Key CornerFinder::KeyOf(Lookup lookup, const PMhalfedge* h) {
   switch (lookup) {
     case kByVertex:
-      return {Address(h->vertex), 0, 0};
+      return VertexKey<Key>(h->vertex);
     case kRunning:
-      return {Address(h->vertex), Address(h->next ? h->next->vertex : nullptr), 0};
+      // Without a next corner the key equals no RunningKey.
+      return h->next ? RunningKey<Key>(h->vertex, h->next->vertex) : VertexKey<Key>(h->vertex);
     case kPatternEdge:
     case kLookups:
       break;
   }
   const PMhalfedge* p = h->partner;
-  return {Address(h->vertex), Address(p ? p->face : nullptr), Address(p ? p->vertex : nullptr)};
+  return p ? FoldKey<Key>(h->vertex, p->face, p->vertex) : OutlineKey<Key>(h->vertex);
 }
 
 CornerFinder::SortedCorners& CornerFinder::SortedFor(Lookup lookup, PMface* face) {
@@ -71,6 +106,16 @@
 template <typename Available>
 PMhalfedge* CornerFinder::FirstAvailable(Lookup lookup, PMface* face, const Key& key, const PMhalfedge* skip,
                                          Available available) {
+  // A face of few corners is walked in ring order; a table would cost more than it saves.
+  if (face->corners.size() <= kLinearSearchCorners) {
+    for (PMhalfedge* h : face->corners) {
+      // The vertex, first slot of every key, rules out most corners before their next corner or
+      // partner is read.
+      if (h == skip || Address(h->vertex) != key.a) continue;
+      if (KeyOf(lookup, h) == key && available(h)) return h;
+    }
+    return nullptr;
+  }
   SortedCorners& s = SortedFor(lookup, face);
   const auto group = std::lower_bound(s.entries.begin(), s.entries.end(), key,
                                       [](const auto& entry, const Key& k) { return entry.first < k; });
@@ -93,42 +138,19 @@
 }
 
 PMhalfedge* CornerFinder::WithVertex(PMface* face, const PMvertex* vertex) {
-  if (face->corners.size() <= kLinearSearchCorners) {
-    for (PMhalfedge* h : face->corners)
-      if (h->vertex == vertex) return h;
-    return nullptr;
-  }
-  // Because the sort is stable, this returns the first corner on the vertex in ring order, as the
-  // linear walk does.
-  return FirstAvailable(kByVertex, face, {Address(vertex), 0, 0}, nullptr, [](const PMhalfedge*) { return true; });
+  // No corner is ever used up here: each call gives the first one on the vertex in ring order.
+  return FirstAvailable(kByVertex, face, VertexKey<Key>(vertex), nullptr, AlwaysAvailable);
 }
 
 PMhalfedge* CornerFinder::FreeRunning(PMface* face, const PMvertex* from, const PMvertex* to, const PMhalfedge* taken) {
-  if (face->corners.size() <= kLinearSearchCorners) {
-    for (PMhalfedge* h : face->corners)
-      if (h->vertex == from && h->next && h->next->vertex == to && !h->edge && h != taken) return h;
-    return nullptr;
-  }
-  return FirstAvailable(kRunning, face, {Address(from), Address(to), 0}, taken, FreeOfEdge);
+  return FirstAvailable(kRunning, face, RunningKey<Key>(from, to), taken, FreeOfEdge);
 }
 
 PMhalfedge* CornerFinder::FreeForPatternEdge(PMface* face, const PMvertex* vertex, const PMface* foldFace,
                                              const PMvertex* foldVertex) {
-  if (face->corners.size() <= kLinearSearchCorners) {
-    for (PMhalfedge* h : face->corners) {
-      if (h->vertex != vertex || h->tkedge) continue;
-      const PMhalfedge* p = h->partner;
-      // Without a fold face only corners with no partner qualify; with one, the partner must be on
-      // that face and vertex and have no pattern edge.
-      if (!foldFace) {
-        if (!p) return h;
-      } else if (p && p->face == foldFace && p->vertex == foldVertex && !p->tkedge) {
-        return h;
-      }
-    }
-    return nullptr;
-  }
-  const Key key = foldFace ? Key{Address(vertex), Address(foldFace), Address(foldVertex)} : Key{Address(vertex), 0, 0};
+  // Without a fold face only corners with no partner qualify; with one, the partner must be on
+  // that face and vertex.
+  const Key key = foldFace ? FoldKey<Key>(vertex, foldFace, foldVertex) : OutlineKey<Key>(vertex);
   return FirstAvailable(kPatternEdge, face, key, nullptr, FreeOfPatternEdge);
 }
 
